The packet metadata fuzz target gives each session exactly one packet, so state that one packet leaves in the session for the next is never exercised. An input should be able to carry a short run of packets that one session takes in turn, with the present checks applied after each of them. The target should also fail when a refused packet is counted, since the header promises that it is not. Inputs whose first byte has its top bit clear must keep their present meaning.

The target builds one session context, copies everything after the three setup bytes into a single `packet` vector, calls `ni_enc_take_packet` once and frees the context. That covers the decoding of one header well. The same function also does bookkeeping that spans packets, though: the header packet rule, decode times and packet counts. All of that starts from the values the setup writes by hand, with `pkt_num` at 0 or 1 and `meta_size` at 32. A `meta_size` or a count left behind by a previous packet never reaches a second call, so a fault that needs two packets cannot be found here.

I want one input to drive several calls on the same context without giving old inputs a new meaning wherever that can be avoided. The setup reads bits 8 and 16 of `sel` and the two bits above them for the quality mode, which leaves 128 free. With that bit clear, everything after the setup bytes stays one packet. With it set, each packet follows a byte that holds its length. Saved inputs that happen to have the bit set will be cut differently, which is acceptable for fuzz data. Splitting every input would have cost me the meaning of all saved inputs, and a separate target would repeat the whole setup. One length byte is enough, because the largest header the client decodes is 112 bytes, so 255 leaves room for payload.

Take an input of 0x90, 16, 16, 2, a, b, 1, c. Today the 0x80 part of the first byte is ignored, and the function gets one five-byte packet: 2, a, b, 1, c. With the new reading, the session takes a, b and then c. If the first byte is 0x10 instead, both versions hand over the same five bytes. When a length byte says 200 and only 10 bytes are left behind it, the packet is simply those 10 bytes, so no length can read past the input.

Two parts of the setup belong to a packet rather than to the session. The source picture's `pts` is copied from `data + 11`, which is offset 8 of a packet starting at `data + 3`. In a run, the first packet starts one byte later and the following ones start anywhere, so the copy has to come from the packet itself. The condition `size >= 19` then becomes `packet.size() >= 16`, which is the same test for a single packet. The decode time queue also holds a single entry of 5, so I register one per packet, counting up from 5. The first packet still finds 5 there.

Each packet keeps its own exact-size vector, so an address checker still notices a read past its end, and it gets a fresh `ni_packet_t`. I stop after eight packets. Zero-length packets are allowed, and without a limit a long input of zero bytes would register thousands of queue entries for very little gain. An input of only three bytes still gives one empty packet, whichever way the top bit is set.

The two existing traps move into the loop and run after every call. I expect both to hold for later packets as well, because the size read from a header probably replaces the earlier `meta_size` on the firmware forms the second trap covers; that is worth confirming against the decoder. The new check rests on the documented contract that a result of -1 means nothing was counted. It compares `pkt_num` and `ni_enc_packets_read_total()` before and after a refused call.

I carry on after a refusal instead of ending the run. A good packet that follows a bad one is exactly where leftover state would do harm, and stopping would hide it. I do not check how the counts grow when a packet is accepted, since the header packet rule may treat the first packet differently and the declarations do not spell that out. A useful seed pair is one run with a short, refused packet in front of a complete one, and the same complete packet alone with the top bit clear.

@@ -1,6 +1,9 @@
 // Packet metadata header and quality figures over arbitrary packet bytes. The first byte picks
-// the firmware form, the codec, whether the header was read and the quality mode; two more give
-// the picture size the reconstruction is measured at; the rest is the packet.
+// the firmware form, the codec, whether the header was read, the quality mode and whether one
+// packet or several follow; two more give the picture size the reconstruction is measured at; the
+// rest is the packet, or a run of packets that one session takes in turn, each behind a byte that
+// holds its length.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,27 +27,49 @@
   ctx->codec_format = (sel & 8) ? NI_CODEC_FORMAT_AV1 : NI_CODEC_FORMAT_H265;
   ctx->pkt_num = (sel & 16) ? 1 : 0;
   p->cfg_enc_params.get_psnr_mode = (sel >> 5) & 3;
+  // A run of packets ends here at the latest, so that a long input stays quick.
+  static constexpr int kMaxPackets = 8;
+  const bool several = (sel & 128) != 0;
   ctx->p_session_config = p;
   ctx->bit_depth_factor = 1;
   ctx->meta_size = 32;
   ctx->actual_video_width = data[1];
   ctx->active_video_height = data[2];
   ni_timestamp_init(ctx, &ctx->dts_queue, "enc_dts");
-  ni_timestamp_register(ctx->buffer_pool, ctx->dts_queue, 5, 0);
-  // A kept source copy for any pts, so that the measurement runs to its end.
+  // A kept source copy that takes on the pts of each packet below, so that the measurement runs
+  // to its end.
   const size_t n = size_t(data[1]) * (data[2] + 1) * 2 + 1;
   ctx->input_frame_fifo[0].p_buffer = static_cast<uint8_t*>(calloc(1, n));
   ctx->input_frame_fifo[0].width = data[1];
   ctx->input_frame_fifo[0].height = data[2];
-  if (size >= 19) memcpy(&ctx->input_frame_fifo[0].pts, data + 11, 8);
 
-  // The packet in an exact-size heap buffer that the read may rewrite in place.
-  std::vector<uint8_t> packet(data + 3, data + size);
-  ni_packet_t pkt{};
-  pkt.p_data = packet.data();
-  const int rc = ni_enc_take_packet(ctx, &pkt, static_cast<uint32_t>(packet.size()));
-  if (rc == 0 && pkt.data_len > packet.size()) __builtin_trap();
-  if (rc == 0 && ctx->meta_size > packet.size() && ni_cmp_fw_api_ver(&ctx->fw_rev[3], "62") >= 0) __builtin_trap();
+  size_t at = 3;
+  int taken = 0;
+  do
+  {
+    size_t len = size - at;
+    if (several && len > 0)
+    {
+      len = std::min<size_t>(data[at], len - 1);
+      at++;
+    }
+    // The packet in an exact-size heap buffer that the read may rewrite in place.
+    std::vector<uint8_t> packet(data + at, data + at + len);
+    at += len;
+    if (len >= 16) memcpy(&ctx->input_frame_fifo[0].pts, packet.data() + 8, 8);
+    ni_timestamp_register(ctx->buffer_pool, ctx->dts_queue, 5 + taken, 0);
+
+    ni_packet_t pkt{};
+    pkt.p_data = packet.data();
+    const auto counted = ctx->pkt_num;
+    const uint64_t total = ni_enc_packets_read_total();
+    const int rc = ni_enc_take_packet(ctx, &pkt, static_cast<uint32_t>(packet.size()));
+    if (rc == 0 && pkt.data_len > packet.size()) __builtin_trap();
+    if (rc == 0 && ctx->meta_size > packet.size() && ni_cmp_fw_api_ver(&ctx->fw_rev[3], "62") >= 0) __builtin_trap();
+    // A refused packet is not counted.
+    if (rc != 0 && (ctx->pkt_num != counted || ni_enc_packets_read_total() != total)) __builtin_trap();
+    taken++;
+  } while (several && at < size && taken < kMaxPackets);
 
   free(ctx->input_frame_fifo[0].p_buffer);
   ctx->input_frame_fifo[0].p_buffer = nullptr;
